When the simulated client reports a client's move, `visibility` is 0 whether that client has just appeared, has only changed channel or has left the server. An app under test can therefore tell these cases apart only by the channel ids, and code that reads the field is never exercised with a real value. Please make `clientMoved` say what happened: 0 when a client comes into view, including the clients announced when a connection is established, 1 when it changes channel and stays in view, and 2 when it leaves. The other fields should stay as they are.

The face announces clients through `clientMoved` in four situations. `sendConnected` sends one per client when a connection comes up, and `sendWorldChanges` sends one for a player who is gone, one for a new player and one for a player whose channel differs from the last picture. Each of the four payloads is a literal of its own, and each of them ends its fixed part with `"type", 0` and `"visibility", 0`. The field is there, but it carries no information.

That matters because the simulator exists so that an app can be tried without the real client. An app that decides by `visibility` whether to add, keep or drop a client sees the value for an arrival on every departure. Such an app looks broken against the simulator, while an app that ignores the field looks fine, and neither outcome says anything useful about the app.

Take player 5 in channel 2, with ids written as numbers, who leaves the server. Today the payload has `clientId` 5, `oldChannelId` 2, `newChannelId` 0, `type` 0 and `visibility` 0. With the change only the last value differs, and it becomes 2. If the same player goes from channel 2 to channel 3 instead, the payload has `oldChannelId` 2 and `newChannelId` 3, and `visibility` goes from 0 to 1. A player who joins channel 2 keeps `visibility` 0, which is now the correct value and no longer a coincidence.

The numbering 0, 1, 2 for enter, retain and leave follows the order the desktop client probably uses for its own move callbacks. The present 0 on an arrival fits that order. I infer the other two values, so they are worth checking once against a recorded session with a real client. A scoped enum, `moveVisibility`, keeps the three numbers in one place, so a correction would touch only that enum.

I could derive the value from the two channel ids, since 0 already stands for "no channel" in these payloads: an old id of 0 would mean enter and a new id of 0 would mean leave. That breaks on odd data. Nothing in `simPlayer` forbids a `channelId` of 0, and it is even the default. When such a player leaves, both ids are 0, and the rule would report an arrival or a departure depending on which test comes first. Each of the four call sites already knows which case it is handling, so it names the case explicitly.

Changing the literal number in two of the four payloads would be the smallest solution. It would leave four copies of the same six fields, though, now differing in a bare digit that is easy to copy wrongly. I prefer one function, `moveJson`, that builds the shared part and takes the visibility as a required argument. A future fifth caller then has to state which case it has. The two sites that also send `properties` add that key to the returned object before they pass it on.

`moveJson` is a free function in the anonymous namespace, because a new member would need a declaration in the class. The consequence is that it cannot call the member `id()`, which writes ids as numbers or as strings depending on the configured style. The callers therefore convert the ids first and pass them in as JSON values. `visibility` itself stays a plain number in both styles, just as the literal 0 is today, and so does `type`.

I leave `type` at 0. The world runner can keep the reasons for leaves and moves, but only as notes that a face takes away, and a runner may well serve several connections at once. Deciding who consumes those notes is a separate question, and the visibility does not depend on it. The user's own player needs no special case either: when the user changes channel, the event goes through the same branch as for any other player and gets 1.

Nothing else on the wire should move. The events go out at the same points and in the same order, with the same keys, and `properties` still appears only for clients that come into view. An existing check that compares a whole `clientMoved` payload for a channel change or a departure would notice the new number. Checks on the channel ids or on the properties would not. The app's own reader probably goes by `newChannelId`, but that is worth confirming.

A test should drive one face through the whole life of a player after approval. The player joins and the event carries 0 with `properties`. The player changes channel and the event carries 1 without them. The player is removed and the event carries 2 with `newChannelId` 0. A second case should bring the connection up after approval and expect 0 for every client announced. A third should remove a player whose `channelId` is 0 and expect 2, because that is the case a rule based on the ids would get wrong. Running the first case in both value styles would also pin down that `visibility` stays a number while the ids become strings.

@@ -24,6 +24,26 @@
 }
 
 bool has(int32_t flags, int32_t bit) { return (flags & bit) != 0; }
+
+// What a clientMoved event says of the client in its "visibility".
+enum class moveVisibility {
+  enter = 0,   // comes into view: it joined, or the user just connected
+  retain = 1,  // was in view and stays there, in another channel
+  leave = 2    // goes out of view: it left the server
+};
+
+// What every clientMoved payload holds. The ids come as the version writes
+// them; the visibility is a number in every style.
+nlohmann::json moveJson(const nlohmann::json& tab, const nlohmann::json& clientId,
+                        const nlohmann::json& oldChannelId, const nlohmann::json& newChannelId,
+                        moveVisibility visibility) {
+  return {{"connectionId", tab},
+          {"clientId", clientId},
+          {"oldChannelId", oldChannelId},
+          {"newChannelId", newChannelId},
+          {"type", 0},
+          {"visibility", static_cast<int>(visibility)}};
+}
 
 std::string newKey() {
   uint8_t bytes[16];
@@ -339,13 +359,10 @@
   sendEvent("channels", {{"connectionId", id(kTabId)}, {"info", channelsJson(now)}});
   for (int32_t playerId : now.order) {
     const picturePlayer& player = now.players.at(playerId);
-    sendEvent("clientMoved", {{"connectionId", id(kTabId)},
-                              {"clientId", id(playerId)},
-                              {"oldChannelId", id(0)},
-                              {"newChannelId", id(player.channelId)},
-                              {"type", 0},
-                              {"visibility", 0},
-                              {"properties", propertiesJson(player, nullptr, playerId == now.userId)}});
+    json move = moveJson(id(kTabId), id(playerId), id(0), id(player.channelId),
+                         moveVisibility::enter);
+    move["properties"] = propertiesJson(player, nullptr, playerId == now.userId);
+    sendEvent("clientMoved", std::move(move));
   }
   sendEvent("connectStatusChanged", {{"connectionId", id(kTabId)},
                                      {"status", 4},
@@ -392,35 +409,23 @@
   }
   for (const auto& [playerId, player] : was.players) {
     if (now.players.count(playerId) != 0) continue;
-    sendEvent("clientMoved", {{"connectionId", tab},
-                              {"clientId", id(playerId)},
-                              {"oldChannelId", id(player.channelId)},
-                              {"newChannelId", id(0)},
-                              {"type", 0},
-                              {"visibility", 0}});
+    sendEvent("clientMoved", moveJson(tab, id(playerId), id(player.channelId), id(0),
+                                      moveVisibility::leave));
   }
   for (int32_t playerId : now.order) {
     const picturePlayer& player = now.players.at(playerId);
     bool own = playerId == now.userId;
     auto old = was.players.find(playerId);
     if (old == was.players.end()) {
-      sendEvent("clientMoved", {{"connectionId", tab},
-                                {"clientId", id(playerId)},
-                                {"oldChannelId", id(0)},
-                                {"newChannelId", id(player.channelId)},
-                                {"type", 0},
-                                {"visibility", 0},
-                                {"properties", propertiesJson(player, nullptr, own)}});
+      json move = moveJson(tab, id(playerId), id(0), id(player.channelId), moveVisibility::enter);
+      move["properties"] = propertiesJson(player, nullptr, own);
+      sendEvent("clientMoved", std::move(move));
       continue;
     }
     const picturePlayer& before = old->second;
     if (before.channelId != player.channelId) {
-      sendEvent("clientMoved", {{"connectionId", tab},
-                                {"clientId", id(playerId)},
-                                {"oldChannelId", id(before.channelId)},
-                                {"newChannelId", id(player.channelId)},
-                                {"type", 0},
-                                {"visibility", 0}});
+      sendEvent("clientMoved", moveJson(tab, id(playerId), id(before.channelId),
+                                        id(player.channelId), moveVisibility::retain));
     }
     json changed = propertiesJson(player, &before, own);
     if (own) {
